The vendor record tests check too little of what happens when an archive fails. No test stores a record into a fixed buffer that is too small, or reads again into a record whose previous read failed. On the read side, one oversized text length and one huge field count are tried, and no string length that exceeds the data. When one of these checks fails, its output does not say where the archive stood. Please cover these cases and make a failed check report what happened instead and at which position, so that a regression can be diagnosed from the test output.

The failure checks in these tests all use EXPECT_THROW on a Serialize call with CArchiveException. That pins the type of the exception, but a failed check says nothing about the archive. In the truncation loop the extra message is the bare number length, and the inflated field count has no extra message at all. Someone who reads such a failure has to rerun it in a debugger to learn how far the read got.

The position matters because the interesting failures here are near misses. Suppose a field count were trusted before it is checked. The read could then end in an allocation error from the standard library, or it could stop early and return as if the record were fine. These are different bugs, and the output should tell them apart, including how many bytes were consumed and how many fields the record held at that moment.

I therefore want one helper, RaisesArchiveException, that runs Serialize and returns a testing::AssertionResult. It succeeds on CArchiveException. Any other std::exception becomes a failure that carries its what() text, and a call that returns normally becomes a failure that says nothing was raised. Both failures also report GetPosition, GetRemaining and the number of fields.

The order of the handlers is important, because CArchiveException derives from std::runtime_error. Its handler has to come before the one for std::exception, otherwise every correct rejection would be reported as a wrong one. An exception that does not derive from std::exception passes through the helper, and the test framework reports it as a failure of the test. The second handler needs the exception header, which I include explicitly.

The helper takes the archive as a parameter instead of building one from bytes. CArchive has the same position and remaining-bytes calls for loading and for storing into a fixed buffer, so one helper serves both directions. It also takes the record by reference, because the text length test deliberately reads a good archive into the same target after the rejected one. A helper with its own local record would lose that check.

Storing is the larger gap. A fixed-buffer CArchive promises to throw instead of overrunning, and a channel writer probably depends on that promise when its size check is wrong. The size test compares GetArchiveSize with the size of what Store returns, and Store writes into a growing buffer, so a full buffer never comes up there. I want a test that stores the filled record into every capacity from 0 up to one byte less than its stored size.

Raising the exception is only half of that promise, since an archive could overrun first and throw afterwards. Each attempt therefore gets memory as long as the whole record, filled with 0xEE, while the archive is told only the smaller capacity. After the exception, every byte from the capacity onwards must still be 0xEE. With capacity 0 the whole block must be untouched, and with one byte too few only the last byte is compared.

The boundary on the other side needs a check too, because an archive that rejected every fixed buffer would pass the loop. At a capacity of exactly bytes.size(), the store has to succeed, leave nothing remaining and produce the same bytes as the growing buffer. That pins the comparison in the writer from both sides and also shows that the two storing forms agree on the format.

For the text length, the present lines try 256 with 256 bytes following. That is the right boundary, as CVendorField::kTextSize is 255, but it says nothing about large values. If the length were ever held in a signed 16-bit variable, 256 would still be rejected, while 0xFFFF would become -1 and slip under the limit. The new loop tries 256, 0x7FFF and 0xFFFF, and each of them must be rejected.

Each of these archives still contains as many text bytes as its length asks for. This matters, since a short archive raises the same CArchiveException, and the test would then pass even with the length check gone. With the bytes present, the stored length is the only reason left for the rejection. The case of 255 that follows stays as it is and keeps the accepted side pinned.

The field count check today sets the last byte of an empty record to 0x7F, which makes the little-endian count 0x7F000000. That finds an allocation by an unchecked count, but it does not exercise the ordinary mistake of a count that is slightly too high. I write all four bytes and try 1, 0x1000 and 0x7F000000. For a count of 1 no entry follows, so the read must fail at the end of the data. I leave out counts with the top bit set, because whether the count is treated as unsigned is still to be checked.

String lengths have the same weakness, and they come in three forms: one byte, 0xFF with 16 bits, and 0xFF, 0xFFFF with 32 bits. The symbol is the first thing in the stored record, so I can replace its single length byte in the empty record. The one-byte form uses stored.size(), which is exactly one more than the bytes that follow. By my count the empty record takes 27 bytes, so the string asks for 27 characters where 26 remain. The other forms ask for 4096 and 2147483647 characters. All three must be rejected.

The last case is a record that is read again after a failure. I cut the last byte from the filled record, so the read fails inside the text of its last field, when most members have probably been set already. Then I read a much smaller record into the same target and expect its symbol, its empty local symbol and its single field, with nothing remaining. Using a smaller second record matters, because reading the full one again could hide leftovers. This gets its own test, so the existing round trip keeps its untouched stale target.

I considered comparing the exception texts as well, which would separate a short read from a bad length. I decide against it, since the wording is not part of what the archive promises, and tests on it would break with harmless rephrasing. The helper prints the text only when the wrong exception arrives. Only the tests change, and the cases checked today remain: each truncated length, the length of 256 and the count of 0x7F000000.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
     CArchive ar;
     record.Serialize(ar);
     return ar.GetBuffer();
+}
+
+// Whether serializing fails with the archive's own exception; the archive loads or stores into
+// a fixed buffer. If not, the message says what happened instead and where the archive stood.
+testing::AssertionResult RaisesArchiveException(CVendorData& record, CArchive& ar)
+{
+    std::string outcome = "nothing was raised";
+    try {
+        record.Serialize(ar);
+    } catch (const CArchiveException&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        outcome = std::string("another exception was raised: ") + error.what();
+    }
+    return testing::AssertionFailure() << outcome << "; position " << ar.GetPosition() << ", "
+                                       << ar.GetRemaining() << " bytes remaining, "
+                                       << record.m_fields.size() << " fields";
 }
 
 CVendorField Field(std::uint32_t kind, double value, std::uint32_t size, const std::string& text)
@@ -126,6 +144,27 @@
     EXPECT_EQ(assigned.m_localSymbol, source.m_localSymbol);
 }
 
+TEST(VendorData, ReadAfterAFailedReadKeepsNothingOfIt)
+{
+    CVendorData source = FilledVendorRecord();
+    const std::vector<std::uint8_t> bytes = Store(source);
+    CVendorData target;
+    // The last text lacks its last byte, so the read fails within the last field.
+    CArchive cut(bytes.data(), bytes.size() - 1);
+    EXPECT_TRUE(RaisesArchiveException(target, cut));
+
+    CVendorData small;
+    small.m_symbol = "A";
+    small.m_fields.push_back(Field(1, 3.5, 0, "bid"));
+    const std::vector<std::uint8_t> smallBytes = Store(small);
+    CArchive in(smallBytes.data(), smallBytes.size());
+    target.Serialize(in);
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(target.m_symbol, small.m_symbol);
+    EXPECT_EQ(target.m_localSymbol, small.m_localSymbol);
+    EXPECT_EQ(target.m_fields, small.m_fields);
+}
+
 TEST(VendorData, ArchiveSizeIsNeverBelowWhatIsWritten)
 {
     CVendorData record = FilledVendorRecord();
@@ -134,6 +173,27 @@
         text->assign(400, 'q');
     }
     EXPECT_GE(record.GetArchiveSize(), Store(record).size());
+}
+
+TEST(VendorData, StoringBeyondAFixedBufferRaisesTheArchiveException)
+{
+    CVendorData source = FilledVendorRecord();
+    const std::vector<std::uint8_t> bytes = Store(source);
+    for (std::size_t capacity = 0; capacity < bytes.size(); ++capacity) {
+        std::vector<std::uint8_t> room(bytes.size(), 0xEE);
+        CArchive out(CArchive::store, room.data(), capacity);
+        EXPECT_TRUE(RaisesArchiveException(source, out)) << "capacity " << capacity;
+        // Nothing behind the capacity is touched.
+        const std::vector<std::uint8_t> behind(room.begin() + capacity, room.end());
+        EXPECT_EQ(behind, std::vector<std::uint8_t>(bytes.size() - capacity, 0xEE)) << "capacity " << capacity;
+    }
+
+    // The exact size is enough.
+    std::vector<std::uint8_t> room(bytes.size());
+    CArchive out(CArchive::store, room.data(), room.size());
+    source.Serialize(out);
+    EXPECT_EQ(out.GetRemaining(), 0u);
+    EXPECT_EQ(room, bytes);
 }
 
 TEST(VendorField, TextIsCappedSoItsTerminatorFits)
@@ -157,10 +217,13 @@
 
 TEST(VendorField, TextLongerThanItsMemberIsRejectedOnRead)
 {
-    const std::vector<std::uint8_t> tooLong = RecordWithTextLength(256, 256);
     CVendorData target;
-    CArchive in(tooLong.data(), tooLong.size());
-    EXPECT_THROW(target.Serialize(in), CArchiveException);
+    // All the bytes a length asks for are there, so only the length itself can be the reason.
+    for (const int length : {256, 0x7FFF, 0xFFFF}) {
+        const std::vector<std::uint8_t> tooLong = RecordWithTextLength(static_cast<std::uint16_t>(length), length);
+        CArchive in(tooLong.data(), tooLong.size());
+        EXPECT_TRUE(RaisesArchiveException(target, in)) << "text length " << length;
+    }
 
     // The longest that fits, even without its terminator, is read and terminated.
     const std::vector<std::uint8_t> longest = RecordWithTextLength(255, 255);
@@ -177,15 +240,34 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         CVendorData target;
         CArchive in(bytes.data(), length);
-        EXPECT_THROW(target.Serialize(in), CArchiveException) << length;
-    }
-
-    // A field count far beyond the data.
+        EXPECT_TRUE(RaisesArchiveException(target, in)) << "cut to " << length << " bytes";
+    }
+
+    // A field count beyond the data, by one field or by far; the count ends the empty record.
     CVendorData empty;
-    std::vector<std::uint8_t> inflated = Store(empty);
-    inflated[inflated.size() - 1] = 0x7F;
-    CArchive in(inflated.data(), inflated.size());
-    EXPECT_THROW(empty.Serialize(in), CArchiveException);
+    const std::vector<std::uint8_t> stored = Store(empty);
+    for (const std::uint32_t count : {0x1u, 0x1000u, 0x7F000000u}) {
+        std::vector<std::uint8_t> inflated = stored;
+        for (std::size_t i = 0; i < sizeof(count); ++i) {
+            inflated[inflated.size() - sizeof(count) + i] = static_cast<std::uint8_t>(count >> (8 * i));
+        }
+        CVendorData target;
+        CArchive in(inflated.data(), inflated.size());
+        EXPECT_TRUE(RaisesArchiveException(target, in)) << "field count " << count;
+    }
+
+    // A symbol length beyond the data in each of its three forms; the symbol comes first.
+    const std::vector<std::vector<std::uint8_t>> lengths = {
+        {static_cast<std::uint8_t>(stored.size())},
+        {0xFF, 0x00, 0x10},
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+    for (const std::vector<std::uint8_t>& length : lengths) {
+        std::vector<std::uint8_t> inflated = length;
+        inflated.insert(inflated.end(), stored.begin() + 1, stored.end());
+        CVendorData target;
+        CArchive in(inflated.data(), inflated.size());
+        EXPECT_TRUE(RaisesArchiveException(target, in)) << "symbol length in " << length.size() << " bytes";
+    }
 }
 
 }  // namespace
